The rules for which products a price check publishes are written twice. priceCheckPublishes and priceCheckRowOf each compare the shop and walk the barcodes on their own, and each uses a different barcode helper. The count made with the first decides the row limit, so the two must always agree, yet only a comment asks for that.

Please state the shop and barcode rules in one place that both functions rely on. Counting must still build no text for a barcode that needs no trimming. Results, barcode order and public signatures stay as they are.

priceCheckPublishes and priceCheckRowOf answer two forms of one question. The first says whether a product gives a row, and the second builds that row. Both begin by comparing product.storeId with shopId, and both then loop over product.barcodes. The first loop asks barcodePublishable and returns at the first hit, while the second calls publishableBarcode and keeps each non-empty result. The rule is therefore spread over two loops and two helpers, and the comment above priceCheckPublishes has to demand that it accept exactly the products priceCheckRowOf gives a row for.

That agreement matters because priceCheckRows counts with priceCheckPublishes, checks the count against the row limit, and only then builds the rows with priceCheckRowOf. If someone changed the shop test or the barcode test in one function alone, the limit would be applied to a number that differs from the rows actually built. The two agree today, so this is not a wrong result to correct. The weakness is that nothing in the structure keeps them in agreement.

The shortest way to remove the duplication would be for priceCheckPublishes to return whether priceCheckRowOf gives a value. I reject that because it would copy the name, the unit, the image address and the barcodes of each product merely to count it. The header promises an answer without building the row, and the comment on barcodePublishable explains that a large catalogue is counted on the loop. Sharing only the barcode helper would be too little, since the shop comparison and the loop would still exist twice.

Instead I put the whole walk into one function template in the anonymous namespace, anyPublishableBarcode. It returns false for another shop's product. Otherwise it hands each publishable barcode, trimmed and in order, to a callable, and it stops with true as soon as the callable returns true. priceCheckPublishes passes a callable that always returns true, so it still stops at the first publishable barcode. priceCheckRowOf passes one that appends the barcode and returns false, so it sees them all. A template parameter fits better than std::function here, because the callables are small and the counting path runs once per product.

The shortcut for barcodes that need no trimming moves into the walk. A barcode that already matches the pattern is passed on as a std::string_view of the product's own string, and trimWhitespace runs only for the others. This is safe for building as well as counting: the pattern admits no white space, so trimming a matching barcode would change nothing. For a barcode that does need trimming, the view refers to a local string that lives until the callable returns, and priceCheckRowOf copies it into its vector at once. That is one copy where the present code moves the string, which is negligible for at most 64 characters.

Take a product of the right shop with the barcodes " AB-1 " and "a/b". At present priceCheckPublishes finds that " AB-1 " does not match as it stands, trims it and returns true, while priceCheckRowOf keeps "AB-1" and drops "a/b". With the shared walk the callable receives "AB-1", so counting returns true there, and building collects "AB-1" and then skips "a/b" because it does not match after trimming either. If the same product belongs to another shop, the present functions return false and std::nullopt. The walk then calls nothing, so the first still returns false, and the second finds its vector empty and returns std::nullopt.

A product with no barcodes, or with only unfit ones, takes the same route to std::nullopt through the existing empty check. Repeated barcodes are still kept as often as they occur, since neither version removes duplicates. The opening comment of the file and the one above priceCheckPublishes should now say where the rules are held, because that is where the next person has to change them.

Tests should pin down that priceCheckPublishes equals priceCheckRowOf(...).has_value() for a plain barcode, a padded one, an unfit one, an empty list and another shop's product. One more case should check the order of several kept barcodes with an unfit one between them. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -1,7 +1,7 @@
 /*
  * Reduces a shop's products to the rows a price check publishes and packs them into one
- * size-limited payload. priceCheckPublishes and priceCheckRowOf apply the same shop and barcode
- * rules, the first to count and the second to build; the rows then go through JSON, gzip and
+ * size-limited payload. anyPublishableBarcode holds the shop and barcode rules, by which
+ * priceCheckPublishes counts and priceCheckRowOf builds; the rows then go through JSON, gzip and
  * Base64. Exceeding a limit is a StateError, thrown by the direct calls and carried in the future
  * by the off-loop one.
  */
@@ -27,16 +27,22 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '-';
 }
 
-// The barcode trimmed when it matches ^[0-9A-Za-z._-]{1,64}$, else empty.
-std::string publishableBarcode(std::string_view barcode) {
-  std::string trimmed = trimWhitespace(barcode);
-  return isPriceCheckBarcode(trimmed) ? trimmed : std::string();
-}
-
-// As publishableBarcode, without building a text for a barcode that needs
-// no trimming: a large catalogue is counted on the loop.
-bool barcodePublishable(std::string_view barcode) {
-  return isPriceCheckBarcode(barcode) || !publishableBarcode(barcode).empty();
+// Hands `stopAt` the product's barcodes that match ^[0-9A-Za-z._-]{1,64}$ once trimmed, in order
+// and trimmed, until it returns true; gives whether it did. Another shop's product has none.
+template <class StopAt>
+bool anyPublishableBarcode(std::string_view shopId, const Product& product, StopAt stopAt) {
+  if (product.storeId != shopId) return false;
+  for (const std::string& barcode : product.barcodes) {
+    // No text is built for a barcode that needs no trimming: a large catalogue is counted on the
+    // loop.
+    if (isPriceCheckBarcode(barcode)) {
+      if (stopAt(std::string_view(barcode))) return true;
+      continue;
+    }
+    const std::string trimmed = trimWhitespace(barcode);
+    if (isPriceCheckBarcode(trimmed) && stopAt(std::string_view(trimmed))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,24 +76,19 @@
           {"imageUrl", imageUrl}};
 }
 
-// Must accept exactly the products priceCheckRowOf gives a row for, as the count made with it
-// decides the row limit.
+// The count made with it decides the row limit, so it goes by the same walk as priceCheckRowOf,
+// ended at the first publishable barcode.
 bool priceCheckPublishes(std::string_view shopId, const Product& product) {
-  if (product.storeId != shopId) return false;
-  for (const std::string& barcode : product.barcodes) {
-    if (barcodePublishable(barcode)) return true;
-  }
-  return false;
+  return anyPublishableBarcode(shopId, product, [](std::string_view) { return true; });
 }
 
 std::optional<PriceCheckRow> priceCheckRowOf(std::string_view shopId, const Product& product) {
-  if (product.storeId != shopId) return std::nullopt;
   std::vector<std::string> barcodes;
-  for (const std::string& barcode : product.barcodes) {
-    std::string kept = publishableBarcode(barcode);
-    // Unfit barcodes drop out one by one: " AB-1 " and "a/b" leave a row with just "AB-1".
-    if (!kept.empty()) barcodes.push_back(std::move(kept));
-  }
+  // Unfit barcodes drop out one by one: " AB-1 " and "a/b" leave a row with just "AB-1".
+  anyPublishableBarcode(shopId, product, [&barcodes](std::string_view barcode) {
+    barcodes.emplace_back(barcode);
+    return false;
+  });
   if (barcodes.empty()) return std::nullopt;
   const std::string& image = product.imageUrl.value_or("");
   const bool webImage = image.starts_with("https://") && image.size() <= kPriceCheckMaxImageUrl;
